On Windows, copying a file over an existing one fails with "access denied" when the existing file is hidden or has the system attribute. Waiting does not help, and the refusal can be mistaken for a virus scanner or ransomware protection. Such a copy should succeed, and the target should end up with the source's attributes, as with any other copy. If the copy fails, the target should keep the attributes it had. A read-only target must stay refused and untouched. The mark of the web should likewise reach a staged file that is already hidden or system.

`CopyReplacing` promises to copy `from` over `to`, which may exist already. On Windows it makes a single `CopyFileW` call with FALSE as the last argument, so an existing target is allowed. That argument does not cover every existing target, though. Windows documents that `CopyFileW` fails with ERROR_ACCESS_DENIED when the destination exists and is hidden or read-only. The present lines return that error as it comes.

The read-only half of that rule is wanted here, because the program treats a read-only map as one the user has protected. The hidden half is not. A hidden file is a perfectly writable file that is left out of folder listings, and nothing in the contract of `CopyReplacing` says it may not be replaced. `CreateFileW` has a sibling rule: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on an existing file that is hidden or system. I therefore treat both attributes as being in the way of such an overwrite.

The consequences go beyond one failed call. The platform layer reports access denied on a target that is not read-only as a refusal that may pass by itself, so the callers that retry probably wait for something that waiting cannot change. Afterwards the same error number fits the case of a program blocked by ransomware protection. The user would probably be pointed at a security setting when the real cause is one attribute on the target.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines `CopyFileW` is refused with error 5, `CopyReplacing` returns 5, and the file keeps its old contents. Under the new lines the hidden bit is taken off first, so the target has 0x20 when `CopyFileW` runs and the copy can go through. If it fails for another reason, such as error 32 because another program holds the target, that error is returned and the attributes go back to 0x22.

`FlushFile` already contains the pattern I need. It takes the read-only attribute off, opens the file, flushes it and puts the attribute back. Writing the same steps by hand in a second and a third function would mean repeating the restoration on every early return. I put the pattern into a small scoped class, `LiftedAttributes`, next to `kShareAll`. Its constructor reads the attributes and takes off those in the way, and its destructor restores the file's own unless `Leave` or `PutBack` came first.

I considered deleting the target before copying, which would also avoid the refusal. It is worse, because a copy that cannot even start would then have destroyed the file it was meant to replace. Copying to a temporary name and renaming would be safer still, but it changes what this function does and duplicates what `MoveReplacing` is for. Lifting the attributes keeps the one `CopyFileW` call and its error reporting.

On success I do not put the target's old attributes back. `CopyFileW` gives the destination the attributes of the source, and that is what a copy over an ordinary target yields today. Restoring the old ones would make the result depend on whether the target happened to be hidden, and could undo what the copy has just carried over. So `Leave` is called once the copy has succeeded, and the destructor restores only after a failure.

Read-only needs explicit care. A target with attributes 0x3 is both read-only and hidden, and taking off only the hidden bit would still end in error 5, after two pointless attribute changes on a protected file. `CopyReplacing` therefore asks `ReadOnlyFile` first and passes an empty mask in that case, so the file is not touched and the refusal is the same as now. `ReadOnlyFile` has to move up to the first unnamed namespace for this, with its body unchanged.

The order of error handling matters. `LastError()` builds the returned code before the local object is destroyed, so the attribute call in the destructor cannot overwrite the number from the failed copy. If lifting the attributes itself fails, `CopyReplacing` goes on to `CopyFileW` anyway and reports that call's error, as today. If a failed copy leaves no target behind, putting the attributes back fails silently and the copy's error still stands.

`FlushFile` moves to the class without changing its results. It still returns at once when the read-only attribute cannot be taken off, and a failed flush still takes precedence over a failed restoration. This is why `PutBack` returns an error code instead of leaving everything to the destructor. One internal difference is that the class leaves folders alone. A folder opened there without backup semantics fails to open anyway, so the outcome for a folder is the same.

`CarryStream` has the other half of the problem. It opens the target's stream with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and simply writes nothing when the handle is invalid. If the staged file is already hidden, which is likely when it began as a copy of a hidden map, the `:Zone.Identifier` stream can be lost without any sign. Declaring the guard before `out` is enough: the handle closes first, and the attributes return afterwards. For a staged file with 0x22, the stream is created while the file has 0x20, and the file is back at 0x22 when the function ends.

One detail of the attribute values needs care. A file whose only attribute is hidden has 0x2, and taking that off leaves 0. `CarryIdentity` already spells an empty set as FILE_ATTRIBUTE_NORMAL when it calls `SetFileAttributesW`. I move that rule into `ChangeAttributes`, which the guard also uses, and let `CarryIdentity` call it. The condition that skips the call when nothing differs stays as it is.

There is a short moment in which a hidden target is visible, and a process killed in that moment leaves it so. `FlushFile` accepts the same risk today for the read-only attribute, and losing the hidden bit is milder than losing write protection. The guard keeps a reference to the path instead of a copy, so it allocates nothing. That is safe because each guard is a local whose path is a parameter of the enclosing function.

A test should copy over a hidden target, over a system target and over one with both attributes, and check the contents and that the attributes match the source. It should hold a hidden target open without sharing, expect a sharing violation, and find the hidden attribute still set. A target that is read-only and hidden must stay refused with both attributes and its old contents. For `CarryIdentity`, a hidden staged file should receive the `Zone.Identifier` bytes of the map. These checks have to run on real Windows, since a substitute may not enforce the refusal and would then pass either way.

@@ -40,16 +40,71 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes for which Windows refuses to write a file anew over an existing one
+// (CopyFileW, CREATE_ALWAYS), though the file may be written. Read-only is not among them:
+// that one is the user's way of protecting a file.
+constexpr DWORD kRefuseOverwriting = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool ReadOnlyFile(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the file exactly these attributes; an empty set is spelled FILE_ATTRIBUTE_NORMAL.
+std::error_code ChangeAttributes(const fs::path& file, DWORD attributes)
+{
+    const DWORD settable = attributes & ~FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(file.c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable))
+        return LastError();
+    return {};
+}
+
+// Takes those attributes off a file that are in the way of a call, and puts the file's own
+// back at the end of the scope. Leaves folders, and files without such attributes, alone.
+// The path must outlive the object.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const fs::path& file, DWORD inTheWay) : file_(file), own_(GetFileAttributesW(file.c_str()))
+    {
+        if (own_ == INVALID_FILE_ATTRIBUTES || (own_ & FILE_ATTRIBUTE_DIRECTORY) != 0 || (own_ & inTheWay) == 0)
+            return;
+        error_ = ChangeAttributes(file_, own_ & ~inTheWay);
+        lifted_ = !error_;
+    }
+    ~LiftedAttributes() { PutBack(); }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    // Why the attributes could not be taken off; no error where there were none to take.
+    const std::error_code& error() const { return error_; }
+    // Puts the attributes back now, for a caller that wants to know whether it worked.
+    std::error_code PutBack()
+    {
+        if (!lifted_)
+            return {};
+        lifted_ = false;
+        return ChangeAttributes(file_, own_);
+    }
+    // Leaves the file with the attributes it has by now.
+    void Leave() { lifted_ = false; }
+
+private:
+    const fs::path& file_;
+    DWORD own_;
+    bool lifted_ = false;
+    std::error_code error_;
+};
+
 } // namespace
 
 std::error_code FlushFile(const fs::path& file)
 {
     // FlushFileBuffers needs a handle that may write, which a read-only file (the backup of a
     // read-only map) gives only while the attribute is off.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return LastError();
+    LiftedAttributes readOnly(file, FILE_ATTRIBUTE_READONLY);
+    if (readOnly.error())
+        return readOnly.error();
     std::error_code error;
     {
         Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
@@ -57,9 +112,9 @@
         if (!handle.valid() || !FlushFileBuffers(handle.get()))
             error = LastError();
     }
-    if (readOnly && !SetFileAttributesW(file.c_str(), attributes) && !error)
-        error = LastError();
-    return error;
+    // A failed flush matters more than an attribute that did not come back.
+    const std::error_code putBack = readOnly.PutBack();
+    return error ? error : putBack;
 }
 
 std::error_code FlushFolder(const fs::path&)
@@ -79,8 +134,14 @@
 {
     // Not std::filesystem::copy_file: mingw-w64's takes any two files for the same one (it
     // compares inode numbers, which Windows does not give) and refuses to overwrite.
+    // CopyFileW refuses a hidden target as it does a read-only one. The first is no protection,
+    // so the attribute goes for the copy; a read-only target stays refused and untouched. Where
+    // the attributes cannot be taken off, the copy itself reports the system's error.
+    LiftedAttributes lifted(to, ReadOnlyFile(to) ? 0 : kRefuseOverwriting);
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
         return LastError();
+    // The target has the attributes of `from` now, as after any other copy.
+    lifted.Leave();
     return {};
 }
 
@@ -166,13 +227,6 @@
     return 0;
 }
 
-bool ReadOnlyFile(const fs::path& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
 bool LongPathsEnabled()
 {
     // Windows 10 1607 and later, where the registry allows it and the program's manifest asks.
@@ -193,6 +247,9 @@
     DWORD got = 0;
     if (!ReadFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
         return;
+    // CREATE_ALWAYS is refused on a hidden or system file, which the staged copy of such a map
+    // may be already. Declared before the handle, so that the handle closes first.
+    const LiftedAttributes lifted(to, kRefuseOverwriting);
     Handle out(CreateFileW((to.wstring() + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
@@ -277,7 +334,7 @@
     if (map != INVALID_FILE_ATTRIBUTES && staged != INVALID_FILE_ATTRIBUTES) {
         const DWORD carried = windows_rules::CarriedAttributes(map, staged) & ~FILE_ATTRIBUTE_NORMAL;
         if (carried != (staged & ~FILE_ATTRIBUTE_NORMAL))
-            SetFileAttributesW(to.c_str(), carried == 0 ? FILE_ATTRIBUTE_NORMAL : carried);
+            ChangeAttributes(to, carried);
     }
 }
 
